When Tonquill finds its settings file damaged, it keeps a copy with ".damaged" added to the name, but it first deletes the copy left by any earlier damage. A second mishap therefore destroys what was rescued from the first, possibly before the user has looked at it.

Please keep a few earlier damaged files alongside the newest one, up to three in all. The newest should stay under today's name, and reading the same damaged file again must not use up places. When an earlier copy exists, the warning should also say where it is.

When the settings file has a format error or fails the `isSettingsFile` check, `open` builds the name `path + ".damaged"`, calls `QFile::remove` on it and then copies the damaged file there. The comment above says the copy exists so that nothing is lost, but the unconditional remove breaks that promise on the second occasion. It is also unsafe in its order: if the following `QFile::copy` fails, the earlier copy is already gone and no new one has replaced it.

Take a `Marlowick.ini.damaged` that holds the text A from an earlier run, and a `Marlowick.ini` that is now damaged and holds B. Today A is deleted, B is written under that name, and the warning mentions B's copy alone. With the new behaviour A moves to `Marlowick.ini.damaged.2`, B is copied to `Marlowick.ini.damaged`, and the warning names both paths. If a damaged file C follows, B moves to `.damaged.2` and A to `.damaged.3`. With a fourth one, A is the copy that gives way.

I could instead leave the first copy where it is and give each later one a higher number. That needs no renaming, but the plain `.damaged` name would then hold the oldest file, whereas today it always holds the latest. Anyone who knows that name, including any test that reads it, should keep finding the newest damage there. So I move the earlier copies on by one name and keep the newest name fixed. A timestamp in the name would also avoid collisions, but it makes the limit harder to enforce and the names harder to predict in a test.

The main trap is repetition. `SettingsStore` caches nothing, so each read or write goes through `open`, and a file with a format error stays on disk until something is written. Moving copies on at each pass would fill all three names with the same bytes within one start and push out the copies worth having. I therefore compare the damaged file with the newest copy first, and when the contents are equal I report success without touching anything. Settings files are small, so reading both in full is acceptable.

The limit needs care as well. The oldest copy should go only when all three names are taken, so I look for the first free name from `.damaged.2` upwards and move copies only as far as that. If the user has deleted `.damaged.2` by hand, `.damaged.3` then survives. The moving happens only when `.damaged` is a plain file. If an earlier attempt moved it and the copy then failed, the next pass finds no such file and moves nothing further. A directory under that name is left alone, and the copy fails as it does now.

A rename can fail too. In that case I still call `QFile::remove` on the newest name before copying, which is what happens today: the current damage is kept in preference to the older copy. The `copied` flag keeps its meaning, so the branch that starts afresh for an unreadable file still runs only when a copy of that file really exists.

The warning has to change because an earlier run told the user that the old file was at `.damaged`, and that name now holds something else. When `.damaged.2` exists, I append a second clause with its path; otherwise the text is exactly the present one. The translator comment on the first clause says that it stands right before the full stop, which is no longer always so, and I correct it. The new clause is a new translatable string, so the translation files probably need an entry; until then it appears in its source wording.

Tests should damage the file twice with different contents and check that both copies exist, with the newer under `.damaged`, and that the warning names both paths. Another should read a file with a format error several times and find no `.damaged.2`. A third should go through four different damaged contents and check that three copies remain and that the first content is the missing one. A single damage should still give today's message and one copy.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringDecoder>
 
@@ -16,6 +17,43 @@
 struct Words {
     Q_DECLARE_TR_FUNCTIONS(SettingsStore)
 };
+
+// How many damaged files are kept side by side, the newest included.
+constexpr int KeptCopies = 3;
+
+// "<path>.damaged" is the newest copy (age 1); "<path>.damaged.2" and on are earlier ones.
+QString keptName(const QString& path, int age)
+{
+    const QString newest = path + u".damaged"_s;
+    return age == 1 ? newest : newest + u'.' + QString::number(age);
+}
+
+bool sameContent(const QString& path, const QString& otherPath)
+{
+    QFile file(path);
+    QFile other(otherPath);
+    return file.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly) &&
+           file.readAll() == other.readAll();
+}
+
+// Copies the damaged file to the newest name and moves earlier copies one
+// name on; the oldest gives way only when every name is taken.
+bool keepCopy(const QString& path)
+{
+    const QString newest = keptName(path, 1);
+    if (sameContent(path, newest))
+        return true; // the same damage, met again by another read
+    if (QFileInfo(newest).isFile()) {
+        int last = 2;
+        while (last < KeptCopies && QFile::exists(keptName(path, last)))
+            ++last;
+        QFile::remove(keptName(path, last));
+        for (int age = last; age > 1; --age)
+            QFile::rename(keptName(path, age - 1), keptName(path, age));
+    }
+    QFile::remove(newest); // still there only if it could not be moved
+    return QFile::copy(path, newest);
+}
 } // namespace
 
 SettingsStore::SettingsStore(QString configFolder, Desktop& desktop)
@@ -97,10 +135,9 @@
     auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
     const bool unreadable = settings->status() == QSettings::NoError && !isSettingsFile(path);
     if (settings->status() == QSettings::FormatError || unreadable) {
-        // The next write replaces the damaged file; keep a copy so nothing is lost.
-        const QString kept = path + u".damaged"_s;
-        QFile::remove(kept);
-        const bool copied = QFile::copy(path, kept);
+        // The next write replaces the damaged file; keep a copy, beside those of earlier damage.
+        const QString kept = keptName(path, 1);
+        const bool copied = keepCopy(path);
         if (unreadable && copied) {
             // Nothing in it can be trusted: start afresh rather than carry its bytes along.
             settings.reset();
@@ -108,9 +145,16 @@
             settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
         }
         QString keptAs;
-        if (copied)
-            //: Joins the sentence before it, right before its full stop; %1: the path of the kept copy.
+        if (copied) {
+            //: Joins the end of the sentence before it, before its full stop or before the text
+            //: "; an earlier one is kept as ..."; %1: the path of the kept copy.
             keptAs = Words::tr("; the damaged file was kept as \"%1\"").arg(QDir::toNativeSeparators(kept));
+            const QString earlier = keptName(path, 2);
+            if (QFile::exists(earlier))
+                //: Follows "; the damaged file was kept as ...", right before the full stop; %1: the path of
+                //: the copy kept when the settings file was damaged before.
+                keptAs += Words::tr("; an earlier one is kept as \"%1\"").arg(QDir::toNativeSeparators(earlier));
+        }
         //: %1: the settings file's path; %2: nothing, or the text "; the damaged file was kept as ...", which
         //: ends the sentence.
         reportOnce(Words::tr("Tonquill's settings file \"%1\" is damaged and could not be read completely.\n\n"
